The search for undisclosed accounts recognises an uploaded account only when a statement gives it as an IBAN. If a statement prints the domestic number, the holder's own account is still reported as missing whenever a transfer shows its IBAN. Accounts that a supplied case identity lists as uploaded are ignored too, and a counterparty written both ways is split into two findings. An uploaded account, and a counterparty, should be recognised by IBAN or by a full domestic number, with the identity's lists respected. Short, masked or ambiguous numbers must not hide anything. False findings undermine a disclosure report.

detect_missing_statements decides whether a counterparty account is already covered by looking up the group's key in the `uploaded` set. That set is filled from account_number and account_number_masked of each statement, after account_identity has reduced the text, and only values that pass is_iban_shaped are kept. Counterparties are grouped by account_identity of counterparty_iban. So the lookup succeeds only when both sides carry the same IBAN.

Take a statement whose account number is printed as "0417 1643 00", and a transfer on another statement to "NL91 BANK 0417 1643 00" in the holder's name. Today the first text becomes "0417164300", fails the IBAN test and is dropped. The transfer's group has the key "NL91BANK0417164300", the lookup finds nothing, and the group goes on to classification. With the holder's own name on it, it probably ends up in missing_accounts, although its statement is in the case.

There are two more gaps of the same kind. CaseIdentity has uploaded_ibans and uploaded_account_numbers, and a caller can pass such an identity, but the set is built from the statements alone. And if one bank's export writes the counterparty as "0417164300" and another writes the IBAN, the two texts give two keys, hence two groups, and the flow of one account is split between two findings.

All three come down to the same question, namely which key an account gets. I therefore want one place that answers it for uploaded numbers and counterparties alike, instead of a special comparison at the lookup. A small class, AccountKeys, first collects every IBAN that the case names, from uploaded numbers and from transactions. Its key_of then returns the IBAN for a domestic number that this IBAN ends with, and otherwise the plain identity. The lookup itself can stay a simple count on the set.

The obvious alternative is to keep the keys as they are and test, for each group, whether any uploaded number is a suffix of the group's IBAN. That would fix the first case but not the split groups, and it would need a mirrored test for a counterparty written as a domestic number. It also has no good answer when one number fits two IBANs, because each group would be judged without knowledge of the other.

That ambiguity matters, since hiding a genuinely missing account is worse here than reporting a known one. If two collected IBANs end with the same domestic number, key_of returns the number itself. An uploaded "12345678" then covers neither "NL91BANK0012345678" nor "DE44500105170012345678", and both are examined exactly as they are now. Only a single match counts as recognition.

Short numbers need a lower bound for the same reason. A masked number is typically the last four characters, and "4300" would fit far too many IBANs. I set the minimum at eight digits, which still admits a bare eight-digit account number. A shorter number is not treated as an account, so an IBAN that ends with it is still reported as today.

Masks that leave characters at both ends are a trap, because account_identity drops every sign that is not a letter or digit: "1234****5678" would turn into eight clean digits. domestic_number therefore looks at the printed text after removing white space and accepts only digits, hyphens, dots and slashes. The asterisks make it return an empty text. A sort code with an account number, "12-34-56 12345678", passes and gives "12345612345678".

The suffix is compared with the IBAN minus its first four characters, which are the country code and check digits. Without that, a long run of digits could take in the check digits. is_iban_shaped requires at least eight characters, so cutting off four is always safe.

Order matters: all IBANs have to be collected before the first key is requested. Otherwise a domestic number met early would keep its own key while the same number met later got the IBAN. So detect_missing_statements goes over the transactions once to collect and only then groups them. This costs one extra account_identity call per transaction that has a counterparty IBAN, and the suffix search runs only for domestic numbers, which seems acceptable.

The shown IBAN needs care as well. At present an entry takes the text of the first transaction in its group. In a merged group that first transaction may hold only the domestic number, and the entry would show "0417164300" in its iban field although the IBAN is known. shown_iban picks the first transaction whose own identity equals the group key. In a group without domestic spellings that is still the first transaction, so its entry text does not change. A group whose key comes only from an uploaded IBAN is skipped before this point, and the fallback to the first text covers any remaining case.

With these rules, the first example changes as follows. "NL91BANK0417164300" is collected from the transfer, key_of("0417 1643 00") returns it, the set contains it and the group is skipped. In the split case, "0417164300" and the IBAN both get the key "NL91BANK0417164300", and one entry carries both transactions. If the caller's identity lists that IBAN in uploaded_ibans, the account is not reported, even when no statement gives a usable number.

The header of account_number.h says that account_identity alone decides whether two texts name one account. I keep to that for the spelling of a number, since everything passes through account_identity first. A domestic number and an IBAN are not two spellings of one text, though, so the extra rule belongs to this search and not in the shared function, where it would affect every other user. For the same reason the matching in mark_family_transfer stays as it is; an entry with a known IBAN now shows that IBAN, so a decision sent back with it should still match.

Tests should pin down an uploaded domestic number that covers a counterparty's IBAN, the reverse with an uploaded IBAN and a domestic counterparty number, and an identity that lists the account in either field. They should also check that "4300", "1234****5678" and a number fitting two IBANs leave the findings in place, and that a counterparty written both ways gives one entry with the IBAN shown, even if the domestic number comes first. A case with only IBANs should give the same result as before.

@@ -6,7 +6,8 @@
  * check the entries already found to avoid reporting the same person twice. Months are worked out
  * separately from transaction dates, and the money that moved across a gap comes from the balances
  * on either side. The groupings hold pointers into the caller's statements, so those must stay
- * alive and unmoved during a call.
+ * alive and unmoved during a call. An account is recognised by its IBAN or by the domestic number
+ * that its IBAN ends with, and it counts as covered when a statement or the identity names it.
  */
 #include "services/forensics/missing_statements.h"
 
@@ -80,6 +81,43 @@
     return s && !s->empty();
 }
 
+// A shorter run of digits, such as the last four that a masked number shows, is too common as an
+// ending to point to one account.
+constexpr size_t kMinDomesticDigits = 8;
+
+// The digits of a domestic account number: "12-34-56 12345678" gives "12345612345678". Empty when
+// the text holds a letter or a masking sign, or too few digits.
+std::string domestic_number(std::string_view text) {
+    // The printed text is checked, not its identity, because the identity of "1234****5678" no
+    // longer shows that digits are hidden.
+    const std::string printed = account_without_whitespace(text);
+    const bool plain = std::all_of(printed.begin(), printed.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/';
+    });
+    if (!plain) return "";
+    std::string number = account_identity(printed);
+    if (number.size() < kMinDomesticDigits) return "";
+    return number;
+}
+
+// The uploaded accounts' numbers as written, from the statements and from the identity's lists.
+// Texts that are neither an IBAN nor a full domestic number are left out.
+std::vector<std::string> uploaded_numbers(const std::vector<Statement>& statements,
+                                          const CaseIdentity& identity) {
+    std::vector<std::string> numbers;
+    const auto keep = [&](const std::string& text) {
+        if (is_iban_shaped(account_identity(text)) || !domestic_number(text).empty())
+            numbers.push_back(text);
+    };
+    for (const Statement& s : statements)
+        for (const auto* number : {&s.account_number, &s.account_number_masked})
+            if (present(*number)) keep(**number);
+    for (const auto* list : {&identity.uploaded_ibans, &identity.uploaded_account_numbers})
+        for (const std::string& text : *list)
+            keep(text);
+    return numbers;
+}
+
 // The most frequent text of a group, the first met on a tie; empty texts do not count.
 std::string most_frequent(const std::vector<const Transaction*>& txns) {
     // A vector rather than a map, because the order of first appearance decides ties.
@@ -121,6 +159,42 @@
     std::unordered_map<std::string, size_t> index_;
     std::vector<Group> groups_;
 };
+
+// Gives an account one key, whether a text writes its IBAN or its domestic number. Every IBAN has
+// to be added before the first key is asked for, or one account could get two keys.
+class AccountKeys {
+  public:
+    // Texts that are not shaped like an IBAN are ignored.
+    void add(std::string_view text) {
+        if (std::string c = account_identity(text); is_iban_shaped(c)) ibans_.insert(std::move(c));
+    }
+    // The IBAN that ends with the text's domestic number, if exactly one does; otherwise the
+    // text's own identity.
+    std::string key_of(std::string_view text) const {
+        std::string own = account_identity(text);
+        if (is_iban_shaped(own) || domestic_number(text).empty()) return own;
+        const std::string* match = nullptr;
+        for (const std::string& iban : ibans_) {
+            // The country code and the check digits are no part of the domestic number.
+            if (!std::string_view(iban).substr(4).ends_with(own)) continue;
+            // With a second match the number does not tell which account is meant.
+            if (match) return own;
+            match = &iban;
+        }
+        return match ? *match : own;
+    }
+
+  private:
+    std::unordered_set<std::string> ibans_;
+};
+
+// The account text to show for an IBAN group: the first one that spells out the group's key, so
+// a domestic number is shown only where no transaction gives the IBAN.
+const std::string& shown_iban(const Group& g) {
+    for (const Transaction* t : g.txns)
+        if (account_identity(*t->counterparty_iban) == g.key) return *t->counterparty_iban;
+    return *g.txns.front()->counterparty_iban;
+}
 
 // Sums, date range and transaction ids of one group. The ids keep the order in which the
 // transactions were met.
@@ -479,7 +553,8 @@
     return a == b ? "possible sibling or spouse" : "possible relative";
 }
 
-// An identity passed in takes precedence over one built from the statements. Transactions with
+// An identity passed in takes precedence over one built from the statements, and the accounts it
+// lists as uploaded are not reported, even when no statement gives their number. Transactions with
 // neither an IBAN nor a name are left out of the counterparty search but still count for the
 // months.
 MissingStatementResult detect_missing_statements(const std::vector<Statement>& statements,
@@ -487,38 +562,44 @@
                                                  const DetectionThresholds& thresholds) {
     const CaseIdentity identity = given ? *given : build_case_identity(statements);
 
-    // Both number fields are tried, and only values shaped like an IBAN are kept, since they are
-    // compared with counterparty IBANs.
+    // The counterparty IBANs are collected as well, because a statement that prints only the
+    // domestic number can be tied to its IBAN only through a transaction that names it.
+    const std::vector<std::string> numbers = uploaded_numbers(statements, identity);
+    AccountKeys keys;
+    for (const std::string& number : numbers)
+        keys.add(number);
+    for (const Statement& s : statements)
+        for (const Transaction& t : s.transactions)
+            if (present(t.counterparty_iban)) keys.add(*t.counterparty_iban);
+
     std::unordered_set<std::string> uploaded;
-    for (const Statement& s : statements)
-        for (const auto* number : {&s.account_number, &s.account_number_masked})
-            if (present(*number))
-                if (std::string c = account_identity(**number); is_iban_shaped(c))
-                    uploaded.insert(std::move(c));
-
-    // One counterparty account, however its IBAN was spaced or cased on each statement.
+    for (const std::string& number : numbers)
+        uploaded.insert(keys.key_of(number));
+
+    // One counterparty account, however its IBAN was spaced or cased on each statement, and also
+    // where a statement gives its domestic number instead.
     Grouper by_iban, by_name;
     for (const Statement& s : statements)
         for (const Transaction& t : s.transactions) {
             // Each transaction joins one group at most, the IBAN taking precedence, so no amount
             // is counted in two groups.
             if (present(t.counterparty_iban))
-                by_iban.add(account_identity(*t.counterparty_iban), &t);
+                by_iban.add(keys.key_of(*t.counterparty_iban), &t);
             else if (present(t.counterparty_name))
                 by_name.add(normalise_name(*t.counterparty_name), &t);
         }
 
     MissingStatementResult result;
     for (const Group& g : by_iban.groups()) {
-        // Statements for this account are already present, so it is not missing.
+        // A statement or the identity names this account as uploaded, so it is not missing.
         if (uploaded.count(g.key)) continue;
         const std::string name = most_frequent(g.txns);
         if (name.empty()) continue;
         const Classification c = classify_counterparty(name, identity);
         const Totals t = totals_of(g.txns);
-        // The entry shows the IBAN as the first transaction wrote it; the group key serves only
-        // for comparison.
-        const std::string& iban = *g.txns.front()->counterparty_iban;
+        // The entry shows the IBAN as a transaction wrote it; the group key serves only for
+        // comparison.
+        const std::string& iban = shown_iban(g);
         if (c.pattern == CounterpartyPattern::OwnAccount &&
             c.confidence >= thresholds.own_account_min_confidence)
             result.missing_accounts.push_back(
